The nearest-first search has an overload that takes queue storage the caller keeps between searches, but the tests for tied distances, for a box exactly at the best distance and for agreement with brute force run only without it. I want those cases repeated with storage that an earlier search has grown and abandoned halfway, expecting the same leaves in the same order. The tests should also pin down the exact queue length at which the storage comes into use, and cover reuse by trees with longer and shorter queues. Callers depend on leftover entries never changing a result.

The searches in these tests end in a plain closing lambda, so they use the overload of `nearest_first` that takes only a point and a leaf. That overload makes an empty `QueueStorage` of its own and throws it away afterwards. A caller who keeps storage between searches uses the other overload, and for that caller the storage is not empty when the next search begins if an earlier queue has outgrown the stack buffer. The tie, bound and brute-force cases say nothing about that situation.

The risk comes from how a search ends. The header shows that `nearest_first` returns as soon as the popped distance is not below the bound, whatever is still queued. If the queue has moved out of its stack buffer by then, the waiting entries remain in `storage.entries`. The next search builds a new `PendingHeap` with its own size of zero, so those entries should never be read. That is the property I want tests to hold, because a mistake there gives a wrong nearest box and no error.

To test it I need a search whose queue is certain to be long. A random grid is awkward for this, since the number of waiting nodes depends on the geometry and I could only guess at it. A grid with identical boxes does not help either: all its nodes tie, so they leave in node order, and the queue stays about as short as the tree is deep.

So I place the boxes on both sides of the origin. In `straddling_boxes`, even boxes lie to the left and odd boxes to the right, and box k is at distance n - k. Any inner node of a one-column tree covers at least two consecutive boxes, so its union contains the origin and its distance is 0. Every leaf has a positive distance. A search from the origin therefore opens all the inner nodes before it reaches a leaf, and at that moment all n leaves are waiting.

With n equal to 4, the boxes span x from -5 to -4, 3 to 4, -3 to -2 and 1 to 2, at distances 4, 3, 2 and 1. The visiting order is 3, 2, 1, 0. Descending order is useful because it is the reverse of node order, so a heap that lost its keys and fell back on node indices would fail the comparison.

This construction also gives an exact boundary. `push` calls `grow` only when the size already equals the capacity, and the buffer holds `QUEUE_BUFFER`, which is 256, entries. With 256 boxes the last push finds 255 entries and fits, so the storage must stay empty. With 257 boxes the last push finds 256 entries and the queue has to move. I check both sizes with fresh storage, and also that every leaf is still visited. An off-by-one in either direction then shows up as a wrong answer to whether the storage is empty.

`used_storage` produces the leftover state. It searches three times the buffer size, 768 boxes, with a leaf that reports 0. The first leaf is visited, the next pop ends the search because its distance is not below 0, and 766 leaves are still waiting. The returned storage is thus grown and full of stale entries. I prefer this to filling `entries` by hand, because it is a state a real caller can reach and it does not depend on how `grow` sizes the vector.

The main new test starts from that storage and passes it through trees of 513, 1281, 257 and 769 boxes. Some need more room than the storage was first grown for and some need less. On each tree I first run a search that stops at once and must visit only box n - 1, and then an unbounded one that must visit every box from last to first. The second search always follows an abandoned one on the same storage, and so does the first search of the loop, since `used_storage` stops early too.

The existing cases then need only small additions. In the exact-distance test, a best of 2.0 visits box 0 alone, and the next double above 2.0 visits boxes 0 and 1. Today those two results are checked only for the overload without storage. Now each is compared with a search that receives used storage, so `{0}` must equal `{0}` and `{0, 1}` must equal `{0, 1}`. The test with 300 equal boxes gets the same comparison, which covers the tie rule.

The brute-force test needs a little more, because its leaf returns a best distance that shrinks as the search proceeds, while `visited_leaves` reports a constant. I therefore write that second search out in place. One storage object lives across all the grids and queries, so it also crosses from tree to tree. These queues are probably short enough to remain in the stack buffer, in which case the check shows that grown storage is left out of a search that does not need it.

I considered switching the present searches over to the storage overload, which would take fewer lines. That would remove the coverage of the shorter overload, so I keep each present search and compare the new result with it. In the brute-force case this means comparing `stored_visited` with `visited`, which is stricter than comparing only the best distance: two searches can find the same nearest point after visiting different boxes.

Nothing outside the tests has to change, as the documented contract already promises all of this. I make no claim about the exact size of `entries` after growth, only that it exceeds the buffer when it must, because the growth policy is an implementation detail. The helpers sit beside `kUnitBox`, ahead of the searches that use them, and the checks already in place remain as they are.

@@ -120,6 +120,43 @@
 }
 
 const Box kUnitBox{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+
+// n boxes about the origin, even numbers to its left and odd ones to its right,
+// box k at distance n - k. Any two neighbours together enclose the origin, so a
+// search from there opens every inner node before its first leaf: all n leaves
+// wait at once, and they leave the queue last box first.
+std::vector<Box> straddling_boxes(std::size_t n) {
+    std::vector<Box> boxes;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = static_cast<double>(n - k);
+        const double lo = k % 2 == 0 ? -d - 1.0 : d;
+        boxes.push_back({{lo, -1.0, -1.0}, {lo + 1.0, 1.0, 1.0}});
+    }
+    return boxes;
+}
+
+// The leaves a search with the caller's storage visits when each reports `best`.
+std::vector<std::size_t> visited_leaves(const BoxTree& tree, const Point3D& p, double best,
+                                        BoxTree::QueueStorage& storage) {
+    std::vector<std::size_t> visited;
+    tree.nearest_first(
+        p,
+        [&](std::size_t k) {
+            visited.push_back(k);
+            return best;
+        },
+        storage);
+    return visited;
+}
+
+// Storage as left by a search that stopped after its first leaf with a long
+// queue still waiting: grown, and full of stale entries.
+BoxTree::QueueStorage used_storage() {
+    const BoxTree tree = BoxTree::make(straddling_boxes(3 * BoxTree::QUEUE_BUFFER), 1);
+    BoxTree::QueueStorage storage;
+    visited_leaves(tree, {0.0, 0.0, 0.0}, 0.0, storage);
+    return storage;
+}
 
 // Random boxes on a grid with jittered extents: distinct distances from a
 // random point, so the nearest-first order is fully determined.
@@ -176,6 +213,7 @@
 TEST(NearestFirst, MatchesBruteForceOverAllBoxes) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-3.0, 30.0);
+    BoxTree::QueueStorage storage = used_storage();  // kept across all grids and queries
     for (int grid = 0; grid < 6; ++grid) {
         const std::size_t rows = 1 + grid * 5;
         const std::size_t row_length = grid % 2 == 0 ? 1 : 7 + grid;
@@ -211,6 +249,20 @@
             }
             EXPECT_EQ(best, brute_best);
             EXPECT_EQ(best_box, brute_box);
+
+            // The same search with the kept storage: the same leaves in the
+            // same order.
+            double stored_best = kInf;
+            std::vector<std::size_t> stored_visited;
+            tree.nearest_first(
+                p,
+                [&](std::size_t k) {
+                    stored_visited.push_back(k);
+                    stored_best = std::min(stored_best, distance(p, g.content[k]));
+                    return stored_best;
+                },
+                storage);
+            EXPECT_EQ(stored_visited, visited) << "grid " << grid << " query " << q;
 
             std::vector<std::size_t> order(g.boxes.size());
             for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -271,6 +323,8 @@
         });
         ASSERT_EQ(visited.size(), expected_calls) << best;
         EXPECT_EQ(visited[0], 0u);
+        BoxTree::QueueStorage storage = used_storage();
+        EXPECT_EQ(visited_leaves(tree, {0.0, 0.0, 0.0}, best, storage), visited) << best;
     }
 }
 
@@ -425,6 +479,30 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(NearestFirst, StorageIsUsedOnlyPastAFullBuffer) {
+    for (const std::size_t n : {BoxTree::QUEUE_BUFFER, BoxTree::QUEUE_BUFFER + 1}) {
+        const BoxTree tree = BoxTree::make(straddling_boxes(n), 1);
+        BoxTree::QueueStorage storage;
+        EXPECT_EQ(visited_leaves(tree, {0.0, 0.0, 0.0}, kInf, storage).size(), n);
+        EXPECT_EQ(storage.entries.empty(), n == BoxTree::QUEUE_BUFFER) << n;
+    }
+}
+
+TEST(NearestFirst, StorageLeftByAStoppedSearchDoesNotReachTheNext) {
+    const Point3D origin{0.0, 0.0, 0.0};
+    BoxTree::QueueStorage storage = used_storage();
+    ASSERT_GT(storage.entries.size(), BoxTree::QUEUE_BUFFER);
+    // Queues shorter and longer than the one that first grew the storage.
+    for (const std::size_t buffers : {2u, 5u, 1u, 3u}) {
+        const std::size_t n = buffers * BoxTree::QUEUE_BUFFER + 1;
+        const BoxTree tree = BoxTree::make(straddling_boxes(n), 1);
+        std::vector<std::size_t> expected;
+        for (std::size_t k = n; k > 0; --k) expected.push_back(k - 1);
+        EXPECT_EQ(visited_leaves(tree, origin, 0.0, storage), std::vector<std::size_t>{n - 1}) << n;
+        EXPECT_EQ(visited_leaves(tree, origin, kInf, storage), expected) << n;
+    }
+}
+
 TEST(NearestFirst, EqualDistancesLeaveInNodeOrder) {
     // Every box the same: every node at the same distance, so the queue yields
     // them by node index, and the leaves come in pre-order, that is by box
@@ -438,6 +516,8 @@
     });
     ASSERT_EQ(visited.size(), boxes.size());
     for (std::size_t k = 0; k < visited.size(); ++k) EXPECT_EQ(visited[k], k);
+    BoxTree::QueueStorage storage = used_storage();
+    EXPECT_EQ(visited_leaves(tree, {0.0, 0.0, 0.0}, kInf, storage), visited);
 }
 
 }  // namespace
